When old module files are taken over, a share that already has an intact record from an early version, one that names no owner, keeps it unchanged. The owner in the module file is then lost when that file is removed. Keep that owner in the record, so that a lost registry entry can be restored with it.

In TakeOverOldModules, the first loop calls WritePlain(ReadOldModule(share)) only when ReadFileOf(share) returns nothing. Any intact record therefore ends the matter for that share, because it is more recent than the module file. That is right for the module, the path and the copy state, but a record with names_owner false has no owner that could be more recent. The old module file may still name one, and it is unlinked once the records are synced. registry_repair.cpp reads these records, so the owner is probably missing exactly when a lost section has to be restored.

I want the intact record to stay authoritative and to take only account and client from the old module. Writing the result of ReadOldModule over the record would be simpler, but it would discard the recorded copy and might bring back an outdated path. WritePlain is also the wrong way to store the completed record, since it truncates the file in place. A crash at that moment would destroy an intact record, and a repeated run could rebuild it only from the module file, without its copy state. base::ReplaceFile leaves either the old record or the new one. Shares without a record can keep using WritePlain, because they have nothing to lose.

Take a record for "Docs" with path "/data/new" and no owner, and a module file with path "/data/old", account "backup" and client "client1". Today the record still names no owner after the loop. With the change it has account "backup" and client "client1", and its path is still "/data/new". If the record already names account "office", names_owner is true and the record stays as it is, both today and afterwards.

Equivalent names share one file, so the stored share must equal the requested one before an owner is added; otherwise "docs" could give its owner to the record of "Docs". If ReplaceFile fails, the function returns false before anything is flushed or unlinked, and the next run can try again. A test should pin down that the owner is added while path and copy state survive, that an owner already recorded wins, and that the record of an equivalent name is left alone. The comment at the top of the file also has to mention the added owner.

@@ -4,8 +4,9 @@
  * its own line and always ends with the "whole" line; ParseRecord accepts only text that has that
  * line and a valid share name, so a file cut short reads as no record. WriteShareRecord replaces a
  * file atomically, while TakeOverOldModules writes plain files from the old ".conf" module files,
- * syncs the file system once, and only then unlinks the old files. Because equivalent names map to
- * one file, the readers compare the stored share name with the one asked for.
+ * adds their owner to records that name none, syncs the file system once, and only then unlinks
+ * the old files. Because equivalent names map to one file, the readers compare the stored share
+ * name with the one asked for.
  */
 #include "programs/zel_server/share_record.h"
 
@@ -310,9 +311,20 @@
         return false;
     }
     for (const std::string& share : shares) {
-        // An intact record is more recent than the old module file.
-        if (!ReadFileOf(share) && !WritePlain(ReadOldModule(share))) {
+        const ShareRecord old = ReadOldModule(share);
+        auto record = ReadFileOf(share);
+        if (!record && !WritePlain(old)) {
             return false;
+        }
+        // An intact record is more recent than the old module file, which adds only the owner that
+        // the record does not name. Replaced atomically: a crash must not cost the copy state.
+        if (record && record->share == share && !record->names_owner && old.names_owner) {
+            record->names_owner = true;
+            record->account = old.account;
+            record->client = old.client;
+            if (!base::ReplaceFile(FileOf(share), TextOf(*record), 0600)) {
+                return false;
+            }
         }
     }
     if (!FlushRecords()) {
